The Dash key tests can pass when the key opened nothing. After the press they go on with whatever dashboard the fixture hands them, and the fixture builds one when none exists. The saved-coordinate test and the store-and-reopen test then check a window that they made themselves. The test of a quit during the pause also never confirms that the pause is running, nor, with a saved place, that the dashboard is hidden and the keyboard gone. These tests should fail when the key does not do its part, because otherwise a broken key goes unnoticed. The program itself stays as it is.

The cause is the accessor that the tests use after the press. In the fixture, `dashboard()` is `SingleInstance<FinestraDashboard>::get()`, which builds the window when there is none, while `openDashboard()` returns the existing window or null. The saved-coordinate test and the store-and-reopen test press the key, fire the pause and then call `dashboard()`. If the key opened nothing, that call supplies the missing window, and the test carries on as if the key had worked.

Take a row of the saved-coordinate test with top -5 and left 0, where neither coordinate applies, and a key whose handler does nothing. Under the present lines `dashboard()` builds a new window, which probably stands at the design place. `d.Top()` then equals `design.y()` and `d.Left()` equals `design.x()`. `d.Close()` probably succeeds too, and a keyboard that never stepped aside is still visible afterwards. Such a row can pass although the key under test did no work.

The store-and-reopen test has the same hole. With the same dead key, `dashboard().setLeft(77)` builds the window and `dashboard().setTop(288)` moves it. The quit then closes that window like any other open dashboard, so the values 77 and 288 can reach the settings without the key. At the end, `dashboard().Top()` and `dashboard().Left()` again read a window that the test may have built itself. Whether those two would still match depends on where the saved place is applied, and a test should not hang on that.

The remedy is to take the window from `openDashboard()` after the pause has fired and to stop when it is null. I could swap the accessor in each of the three places and add an `ASSERT_NE` there. However, the press, the pause and the look-up always go together, and the surrounding facts are worth checking every time. I therefore put the sequence into one static function of the test fixture, `openWithKey`, which returns the dashboard or null.

Changing `dashboard()` so that it refuses to build is not an option here. It belongs to the shared `DashboardFixture`, and other tests probably rely on it to build a window directly without the key. The fixture already draws the distinction I need, since its own comment recommends `openDashboard()` for checking absence. The Dash key tests only have to use it.

Before the press, `openWithKey` expects that no dashboard exists. Without this, a window left over from an earlier row could be taken for the result of the current press. It also expects the keyboard to be visible, because the later check that the keyboard is gone means nothing if it was never there. After the press it expects the keyboard to be hidden and the pause to be counting, and only then does it call `fire()`.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. Inside it I use `EXPECT_` and guard the visibility check against null. Each caller then makes its own `ASSERT_NE` on the returned pointer before dereferencing it. A key that opens nothing thus ends the test with a clear failure and not with a crash.

With the dead key and the row of -5 and 0, the new lines behave differently. The check that the keyboard is hidden fails, the check that the pause is counting fails, and `openWithKey` returns null, so `ASSERT_NE(shown, nullptr)` stops the test before any coordinate is compared. With a working key and a top of 300, the function returns the key's own window, and the comparison of `d.Top()` with 300 runs as before.

The first test already uses `openDashboard()` and does not need the helper, because it looks at each stage of the press separately. It has a smaller gap, though. After the second click it checks only the list of played sounds. If that click opened the dashboard at once, the later check for a window would still pass and the opening would be credited to the pause. Checking that the pause still counts and that no dashboard exists closes this gap.

The test of a quit during the pause has weak preconditions. It expects the pause not to be counting after `CloseDashboardForQuit()`, but it does not establish that the pause was counting before. A pause that never started would satisfy that expectation. I assert that it counts just after the assertion that the keyboard is hidden, so the later result can only come from the quit.

In the second half of that test, a saved place of top 200 and left 100 makes the key build the dashboard early. The present lines check that the window exists, but not that it is hidden, where it stands or that the keyboard is gone. If the keyboard had never stepped aside, the visibility check after the quit would pass for the wrong reason. I check all of this before the quit, together with the running pause. The position matters as well: the comment further on says that the hidden window already stood at the saved place, and that now becomes a check.

Lifetime needs some care in the store-and-reopen test, because the pointer to the first dashboard is no longer valid once the quit has closed the window. I use it only for the two moves and give the reopened window its own variable. No existing expectation is dropped or loosened, and the expected coordinates keep their values. The new expectations rest on behaviour that the tests' own comments already describe: the keyboard steps aside, the dashboard waits hidden at a saved place, and the end of the pause shows it.

@@ -18,7 +18,28 @@
 
 // The fixture has the same name as the program's class, so the tests write ::DashKey to reach the
 // program's one.
-class DashKey : public DashboardFixture {};
+class DashKey : public DashboardFixture {
+ public:
+  // Presses the Dash key, ends its pause and gives the dashboard that the key opened, or null when
+  // it opened none. The tests do not ask dashboard() for it: that call builds a missing window, so
+  // a key that opens nothing could pass.
+  static FinestraDashboard* openWithKey(Finestra1& k) {
+    // A dashboard left from an earlier step could be taken for the one of this press.
+    EXPECT_EQ(openDashboard(), nullptr);
+    // The keyboard has to be on screen before it can step aside.
+    EXPECT_TRUE(k.Visible());
+    k.TastoDashboard_Action();
+    EXPECT_FALSE(k.Visible());
+    EXPECT_TRUE(::DashKey::of(k).DashboardPause().isCounting());
+    // fire() stands for the end of the pause, which shows the dashboard.
+    ::DashKey::of(k).DashboardPause().fire();
+    FinestraDashboard* const d = openDashboard();
+    if (d != nullptr) {
+      EXPECT_TRUE(d->Visible());
+    }
+    return d;
+  }
+};
 
 // The dashboard appears when the pause timer fires. The test calls fire() itself, so it checks the
 // period of 500 without waiting for it.
@@ -35,6 +56,10 @@
 
   // A second click during the pause does nothing.
   k.TastoDashboard_Action();
+  // The pause still runs and no dashboard is there yet, so the one found after fire() below comes
+  // from the pause and not from this click.
+  EXPECT_TRUE(::DashKey::of(k).DashboardPause().isCounting());
+  EXPECT_EQ(openDashboard(), nullptr);
   // A second action that was not ignored would add another name to this list.
   EXPECT_EQ(played(), QStringList{"Whip.mp3"});
 
@@ -70,9 +95,11 @@
     Finestra1& k = keyboard();
     k.settings.DashTop = c.top;
     k.settings.DashLeft = c.left;
-    k.TastoDashboard_Action();
-    ::DashKey::of(k).DashboardPause().fire();
-    FinestraDashboard& d = dashboard();
+    // Without this check a row that expects the design place could pass on a window that the test
+    // built itself.
+    FinestraDashboard* const shown = openWithKey(k);
+    ASSERT_NE(shown, nullptr);
+    FinestraDashboard& d = *shown;
     EXPECT_EQ(d.Top(), c.topApplied ? c.top : design.y());
     EXPECT_EQ(d.Left(), c.leftApplied ? c.left : design.x());
     // Closing writes the window's place into DashTop and DashLeft, so each case must set both
@@ -84,10 +111,11 @@
 
 TEST_F(DashKey, ClosingStoresThePlaceAndTheNextRunOpensThere) {
   Finestra1& k = keyboard();
-  k.TastoDashboard_Action();
-  ::DashKey::of(k).DashboardPause().fire();
-  dashboard().setLeft(77);
-  dashboard().setTop(288);
+  // The quit below closes this window, so the pointer serves only for the two moves.
+  FinestraDashboard* const first = openWithKey(k);
+  ASSERT_NE(first, nullptr);
+  first->setLeft(77);
+  first->setTop(288);
   // Quitting with the dashboard open closes it before the settings are written.
   ASSERT_TRUE(k.closeForQuit());
   EXPECT_EQ(openDashboard(), nullptr);
@@ -101,16 +129,19 @@
   EXPECT_EQ(next.settings.DashTop, 288);
   EXPECT_EQ(next.settings.DashLeft, 77);
   next.Show();
-  next.TastoDashboard_Action();
-  ::DashKey::of(next).DashboardPause().fire();
-  EXPECT_EQ(dashboard().Top(), 288);
-  EXPECT_EQ(dashboard().Left(), 77);
+  // The place has to be that of the window which the new keyboard's key opened.
+  FinestraDashboard* const reopened = openWithKey(next);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Top(), 288);
+  EXPECT_EQ(reopened->Left(), 77);
 }
 
 TEST_F(DashKey, AQuitDuringThePauseBringsTheKeyboardBackOnce) {
   Finestra1& k = keyboard();
   k.TastoDashboard_Action();
   ASSERT_FALSE(k.Visible());
+  // The pause has to be running here, or finding it stopped after the quit would show nothing.
+  ASSERT_TRUE(::DashKey::of(k).DashboardPause().isCounting());
   // No dashboard exists yet, so this has to stop the pause and show the keyboard itself. A pause
   // left counting could still open a dashboard during the quit.
   k.CloseDashboardForQuit();
@@ -125,6 +156,13 @@
   // No fire() was needed: a saved place makes the key build the dashboard at once, still during
   // the pause.
   ASSERT_NE(openDashboard(), nullptr);
+  EXPECT_TRUE(::DashKey::of(k).DashboardPause().isCounting());
+  // It waits out of sight at the saved place while the keyboard is gone, so the checks after the
+  // quit show that the quit closed a hidden dashboard and brought the keyboard back.
+  EXPECT_FALSE(openDashboard()->Visible());
+  EXPECT_EQ(openDashboard()->Top(), 200);
+  EXPECT_EQ(openDashboard()->Left(), 100);
+  EXPECT_FALSE(k.Visible());
   k.CloseDashboardForQuit();
   EXPECT_TRUE(k.Visible());
   EXPECT_EQ(openDashboard(), nullptr);
